The comparison of the run-scanning parser with the plain path uses generated documents whose words are at most 12 bytes and whose blank runs are at most 7. The reader works in blocks of 64 KiB, so no word or blank run outlasts a block, and markup meets a block's end only by chance. Please have the tests also compare both paths on documents with words and blanks longer than a block, and on a sample of common markup placed at every offset across the first block's end. The documents generated today should stay as they are.

These tests rest on one claim: reading with runs and reading one character at a time must give the same items, error text and line. `ReadAll` takes a flag for that, and the parser stops a run at the end of its block. The end of a block is therefore where the two paths are most likely to disagree, because there a run is cut, the buffer is refilled and the scan has to resume in the right state.

The generated documents reach that place poorly. `Word()` picks from a fixed list whose longest entry is `data\img.png`, which is 12 bytes. `Blank()` picks from another list whose longest entry is 7 bytes. A test comment gives the reader's block as 64 KiB, which is 65536 bytes, so a 12-byte word straddles a given block end only if it starts at one of the 11 offsets just before it. What lies on the boundary is left to the seed, and no word or blank can fill a block from end to end.

I want two additions, because they catch different faults. One is a run that outlasts a block, so that the scan has to stop at a block's end and continue in the next block. The other is ordinary markup moved across the boundary one byte at a time, so that each position inside a tag, a value, an entity or a comment marker has its turn at the cut.

For the first, I give `DocumentMaker` a third constructor argument, `longRuns`, which is false by default. When it is on, `Word()` and `Blank()` return a long run about once in 200 calls. The alternative is to put long strings straight into the existing lists, but that would change every document the present seeds produce and make long runs as frequent as any other word. With a rare draw, a good deal of normal markup still stands between the long runs.

The existing documents have to stay the same, and the order of the checks in `LongRunDue()` ensures it. It tests `longRuns_` before it calls `Below(200)`, so with the option off nothing is drawn from the random engine. The existing test keeps its two-argument construction, and each seed still goes through the same sequence of draws.

A long run repeats one piece until it has at least `kBlock + Below(kBlock)` bytes, so its length is never under 65536. A run that long reaches a block's end wherever it starts. Suppose `Word()` picks the three-byte euro sign and the run starts at offset 500 of the file. From there to the block's end are 65036 bytes, which is 21678 whole characters and two bytes more. The cut then falls inside a character, with its last byte in the next block. Under the present lines the same call gives at most 12 bytes, which would end at offset 512.

The word pieces are plain letters, `item_12` and characters of two, three and four UTF-8 bytes. They contain no slash, quote, blank or angle bracket, so a long word remains a valid name or unquoted value, and a document that is not noisy should still read to its end. I leave entities out of the repeated pieces, since thousands of them in one value would exercise entity decoding rather than the scanning of runs. The blank pieces include `\r\n`, so a cut can fall between the two characters of a line end, which matters for the line number that is compared.

For the second addition, a fixed piece of markup is simpler than the generator, because I can then state exactly where it lies. The document starts with `<a>`, continues with spaces, and places the markup so that `before` of its bytes come before offset 65536. With `before` at 0 there are 65533 spaces and the markup starts exactly on the second block. With `before` at 6 the first block ends after `<obj k` and the second begins with `ey=`. The loop runs up to and including the markup's size, so the last document has the markup ending exactly at the block's end.

The sample holds quoted, unquoted and bare attributes, blanks around an equals sign, entities, multi-byte characters, quoted text containing angle brackets, a comment over two lines, an instruction, a self-closing element and an end tag with a blank before its bracket. I keep to forms the parser is documented to accept or that the generator probably produces already. The sample is meant to be clean, so I also expect it to read without an error. Otherwise a parse that failed early on both paths would count as agreement while comparing almost nothing.

All three document tests need the same comparison over the encodings -1, 0 and 1, so I move that loop into a fixture method, `ExpectRunsReadAsPlain`. `XmlRunsTest` is only an alias of `XmlFileTest` today, so it becomes a small class derived from it. The checks themselves do not change: equality is still fatal, and a clean document must still not have failed.

A fatal assertion inside a helper returns only from the helper, so the calling loop would carry on with the next seed after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first one. The trace is now split: the caller names the seed or the offset, and the helper names the encoding and the size in bytes. A failure message therefore still says which document was being read.

The tests should pin down agreement between the two paths rather than a written list of items, since that is the contract here. Cost stays moderate: twelve seeds start from four blocks each, although a long run can take a document past that, and the sliding test reads a little over one block per offset. The noisy seeds remain in the long-run test too, so that a stray token near a long run is also compared. The comment at the top of the file names the two new kinds of document, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // The parser takes runs of bytes that all go the same way in one step. Read
 // with runs and with the plain one-character-at-a-time path, every document
-// (the fuzz corpus, and generated ones of every shape and size, well formed or
-// broken) must give the same items, error text and line.
+// (the fuzz corpus, generated ones of every shape and size, well formed or
+// broken, some with runs longer than the reader's block, and markup laid across
+// a block's end) must give the same items, error text and line.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,13 +14,18 @@
 
 namespace xml_runs_test {
 
+// The reader takes the file in blocks of this many bytes.
+constexpr size_t kBlock = 64 * 1024;
+
 // Scene-like documents from a seed: nested elements with every attribute
 // syntax, text with quotes, entities and blank runs, comments, instructions,
 // multi-byte characters; a noisy one now and then has a stray token or a
-// wrong end tag that breaks the rest.
+// wrong end tag that breaks the rest. With long runs a word or blank now and
+// then outlasts a block.
 class DocumentMaker {
  public:
-  DocumentMaker(uint32_t seed, bool noisy) : random_(seed), noisy_(noisy) {}
+  DocumentMaker(uint32_t seed, bool noisy, bool longRuns = false)
+      : random_(seed), noisy_(noisy), longRuns_(longRuns) {}
 
   std::string Make(size_t atLeast) {
     std::string doc = Pick({"", "<?xml version=\"1.0\"?>\r\n", "\xEF\xBB\xBF", " \n"});
@@ -34,11 +40,26 @@
     return *at;
   }
   size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+  // Draws nothing while long runs are off, so a seed keeps its document.
+  bool LongRunDue() { return longRuns_ && Below(200) == 0; }
+  // One of the choices over and over, for at least a block: wherever it
+  // starts, it reaches a block's end.
+  std::string LongRun(std::initializer_list<const char*> choices) {
+    const std::string piece = Pick(choices);
+    const size_t atLeast = kBlock + Below(kBlock);
+    std::string run;
+    while (run.size() < atLeast) run += piece;
+    return run;
+  }
   std::string Word() {
+    if (LongRunDue()) return LongRun({"a", "item_12", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"});
     return Pick({"a", "obj", "key", "x", "scale", "item_12", "data\\img.png", "1.5", "a&amp;b", "&lt;", "&bad;",
                  "&amp", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "x/y", "a?b", "a=b", "\x7F"});
   }
-  std::string Blank() { return Pick({" ", "  ", "\r\n", "\n\t\t", "\t", " \r\n    "}); }
+  std::string Blank() {
+    if (LongRunDue()) return LongRun({" ", "\t", "\r\n", " \n"});
+    return Pick({" ", "  ", "\r\n", "\n\t\t", "\t", " \r\n    "});
+  }
   std::string Noise() {
     return Pick({"<", ">", "\"", "\x01", "\xFF", "\xE9", "\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "'", "=", "/",
                  "?", "-->", "<!--", "<!--x"});
@@ -98,9 +119,25 @@
 
   std::mt19937 random_;
   bool noisy_;
+  bool longRuns_;
 };
 
-using XmlRunsTest = XmlFileTest;
+class XmlRunsTest : public XmlFileTest {
+ protected:
+  void ExpectRunsReadAsPlain(const std::string& doc, bool clean) {
+    Write(doc);
+    for (const int encoding : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", " << doc.size() << " bytes");
+      const ParseResult plain = ReadAll(path_, encoding, false);
+      const ParseResult runs = ReadAll(path_, encoding, true);
+      ASSERT_EQ(runs, plain);
+      // A clean document reads to its end.
+      if (clean) {
+        EXPECT_FALSE(plain.failed) << plain.error << " on line " << plain.line;
+      }
+    }
+  }
+};
 
 TEST_F(XmlRunsTest, GeneratedDocumentsReadAsThePlainPath) {
   // Sizes below, at and well past the reader's block of 64 KiB.
@@ -109,17 +146,8 @@
     const bool noisy = seed % 3 == 0;
     DocumentMaker maker(seed, noisy);
     const std::string doc = maker.Make(sizes[seed % std::size(sizes)]);
-    Write(doc);
-    for (const int encoding : {-1, 0, 1}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", encoding " << encoding << ", " << doc.size() << " bytes");
-      const ParseResult plain = ReadAll(path_, encoding, false);
-      const ParseResult runs = ReadAll(path_, encoding, true);
-      ASSERT_EQ(runs, plain);
-      // A clean document reads to its end.
-      if (!noisy) {
-        EXPECT_FALSE(plain.failed) << plain.error << " on line " << plain.line;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsReadAsPlain(doc, !noisy));
   }
 }
 
@@ -138,4 +166,28 @@
   }
 }
 
+TEST_F(XmlRunsTest, RunsLongerThanABlockReadAsThePlainPath) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const bool noisy = seed % 3 == 0;
+    DocumentMaker maker(seed, noisy, true);
+    const std::string doc = maker.Make(4 * kBlock);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsReadAsPlain(doc, !noisy));
+  }
+}
+
+TEST_F(XmlRunsTest, MarkupAcrossABlockEndReadsAsThePlainPath) {
+  const std::string open = "<a>";
+  const std::string markup =
+      "<obj key=\"a&amp;b\" x=1.5 scale = \"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\" a>\r\n"
+      "text a&amp;b \xF0\x9F\x98\x80 \"a <b> \"\r\n"
+      "<!-- x\r\n x --><?pi a?b?><key a=\"\" />\n</obj >\n";
+  // That many bytes of the markup lie before the first block's end.
+  for (size_t before = 0; before <= markup.size(); ++before) {
+    const std::string blanks(kBlock - open.size() - before, ' ');
+    SCOPED_TRACE(testing::Message() << before << " bytes before the block's end");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsReadAsPlain(open + blanks + markup + "</a>\n", true));
+  }
+}
+
 }  // namespace xml_runs_test
